The About dialog tests exercise two ways of closing the dialog: its close button and the title bar. Pressing Escape also dismisses a dialog, but no row covers it, so losing that behaviour would go unnoticed. Please cover Escape alongside the other two, and check that closing starts no program as well as opening no address. The tests should also show that a dialog closed in any of these ways can be shown again at its designed size, with working links, and closed once more. Clicking a plain label should be checked to leave the dialog open.

The `closing` test receives one `bool` column, `byTitleBar`. When it is true, the test calls `fixture.form.close()`; when it is false, it clicks `FlatButtonClose`. After that it checks that the form is hidden and that `openedUrls` is empty. These two rows are sound, but a `bool` has no room for a third way of closing, and the third way is one that keyboard users rely on: Escape.

Escape works today because `AboutDialog` derives from `QDialog`, whose key handling turns Escape into `reject()`, and `reject()` hides the dialog. The class overrides `showEvent` but neither `keyPressEvent` nor `reject`, so the inherited behaviour applies. That also makes it easy to lose: a later key handler that forgets to call the base class would disable Escape, and both present rows would still pass.

I could add a second `bool` column for Escape, but two flags would allow a combination that means nothing, and the rows would become hard to read. An `enum class CloseWay` with `Button`, `TitleBar` and `Escape` gives each row exactly one meaning. `QFETCH` and `addColumn` need the type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` after the anonymous namespace, at global scope where the macro has to stand. Qt 6 can usually do without this declaration, but Qt 5 needs it, and it is harmless in both.

The closing action itself belongs in `Fixture`, next to `labelNamed`, because more than one test now needs it. `closeBy` switches over the enum and performs the click, the `close()` call or the key press. The existing remark that `close()` is what the title-bar button triggers moves there with the call it explains. The Escape press goes to the form through `QTest::keyClick`, so it does not depend on which child widget has the focus.

Take the Escape row as an example. Under the present lines it cannot be expressed: `byTitleBar` false clicks the button and true calls `close()`, so no input ever sends a key. With the new column, `CloseWay::Escape` sends `Qt::Key_Escape` to the form, after which `isVisible()` is expected to be false and both `openedUrls` and `startedPrograms` are expected to be empty. The button and title-bar rows keep their names and their actions, and they gain the check on `startedPrograms`. That check matters because the launcher has two entry points, and looking at addresses alone would miss a program started by mistake.

Closing also has a second half that `closing` does not touch, namely what is left afterwards. Closing a dialog only hides it as long as nothing deletes it, so a caller may keep the object and call `show()` again. `AboutDialog` has its own `showEvent`, which runs on every showing, so a second showing is a real path through the class and not a repetition of the constructor. I therefore want a `reopening` test that uses the same rows as `closing`, and its data function simply calls `closing_data()` so that the two lists cannot drift apart.

For the Escape row, `reopening` runs as follows. The form is closed and found hidden, then shown again and awaited with `qWaitForWindowExposed`, as the fixture does for the first showing. Its size must be 238 by 241. A click on `RzLabel5` must bring `openedUrls` to size 1, with `kMakerWebAddress` as the entry, and a click on `RzLabel6` must bring it to size 2, with the scheme `mailto` on the second entry. These exact counts would also expose a handler connected a second time in `showEvent`, because the first click would then record two addresses instead of one.

The test ends by closing the dialog again in the same way. This is cheap, and it shows that the way of closing works on a reshown form and not only on a fresh one. I compare the mail link only by its scheme here, since this test is about the link surviving a reopening and not about the composition of the whole address.

The opposite mistake is worth a line as well: something that should not close the dialog doing so. `labelsAreNotLinks` clicks `RzLabel2`, `RzLabel3` and `RzLabel4` and then checks that no address was opened, but it would pass even if one of these clicks hid the form. I put a visibility check inside the loop, directly after each click, and pass the label's name as the message, so a failure says which label is to blame.

The comment at the top of the file describes what the tests establish, so it should mention the three ways of closing and the reopening. The tests need no new header, because `QPushButton` and the key functions come from headers that are already in use. No production code has to change, since the expectations rest on inherited `QDialog` behaviour and on link behaviour that the dialog should already have. The one thing still to be checked is `showEvent`, which probably only adjusts layout or position and should be harmless when it runs twice.

@@ -3,7 +3,8 @@
  * Each test builds a Fixture, which shows the form and waits until it is exposed, so grabs,
  * geometry and clicks act on a real window. The launcher records the URLs handed to it, and each
  * test sets whether it reports success. Clicking RzLabel5 or RzLabel6 must hand over exactly one
- * URL, while the other labels and closing open nothing.
+ * URL, while the other labels and closing open nothing. The button, the title bar and Escape each
+ * close the dialog, and a closed dialog can be shown and used again.
  */
 #include "AboutDialog.h"
 #include "FakeLauncher.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The ways a user can dismiss the dialog.
+enum class CloseWay { Button, TitleBar, Escape };
+
 struct Fixture {
     platform::FakeLauncher launcher;
     // Declared after launcher so the dialog is constructed with an existing launcher.
@@ -29,9 +33,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
     QLabel* labelNamed(const char* name) { return form.findChild<QLabel*>(name); }
+    void closeBy(CloseWay way) {
+        switch (way) {
+        case CloseWay::Button:
+            QTest::mouseClick(form.findChild<QPushButton*>("FlatButtonClose"), Qt::LeftButton);
+            break;
+        case CloseWay::TitleBar:
+            // close() is what the title-bar button triggers.
+            form.close();
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        }
+    }
 };
 
 } // namespace
+
+// Lets the test data tables carry the enum.
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestAboutDialog : public QObject {
     Q_OBJECT
@@ -180,26 +201,48 @@
         Fixture fixture;
         for (const char* name : {"RzLabel2", "RzLabel3", "RzLabel4"}) {
             QTest::mouseClick(fixture.labelNamed(name), Qt::LeftButton);
+            QVERIFY2(fixture.form.isVisible(), name);
         }
         QVERIFY(fixture.launcher.openedUrls.isEmpty());
     }
 
     void closing_data() {
-        QTest::addColumn<bool>("byTitleBar");
-        QTest::newRow("Закрыть") << false;
-        QTest::newRow("title bar") << true;
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("Закрыть") << CloseWay::Button;
+        QTest::newRow("title bar") << CloseWay::TitleBar;
+        QTest::newRow("Escape") << CloseWay::Escape;
     }
     void closing() {
-        QFETCH(bool, byTitleBar);
-        Fixture fixture;
-        if (byTitleBar) {
-            // close() is what the title-bar button triggers.
-            fixture.form.close();
-        } else {
-            QTest::mouseClick(fixture.form.findChild<QPushButton*>("FlatButtonClose"), Qt::LeftButton);
-        }
+        QFETCH(CloseWay, way);
+        Fixture fixture;
+        fixture.closeBy(way);
         QVERIFY(!fixture.form.isVisible());
         QVERIFY(fixture.launcher.openedUrls.isEmpty());
+        QVERIFY(fixture.launcher.startedPrograms.isEmpty());
+    }
+
+    // A closed dialog can be shown again: same size, working links, and it closes once more.
+    void reopening_data() { closing_data(); }
+    void reopening() {
+        QFETCH(CloseWay, way);
+        Fixture fixture;
+        fixture.closeBy(way);
+        QVERIFY(!fixture.form.isVisible());
+
+        fixture.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.form));
+        QCOMPARE(fixture.form.size(), QSize(238, 241));
+
+        // One URL per click, so the second showing has not connected the links twice.
+        QTest::mouseClick(fixture.labelNamed("RzLabel5"), Qt::LeftButton);
+        QCOMPARE(fixture.launcher.openedUrls.size(), 1);
+        QCOMPARE(fixture.launcher.openedUrls[0].toString(), QString(settings::kMakerWebAddress));
+        QTest::mouseClick(fixture.labelNamed("RzLabel6"), Qt::LeftButton);
+        QCOMPARE(fixture.launcher.openedUrls.size(), 2);
+        QCOMPARE(fixture.launcher.openedUrls[1].scheme(), QString("mailto"));
+
+        fixture.closeBy(way);
+        QVERIFY(!fixture.form.isVisible());
     }
 };
 
